When the test that ends velotra behind a terminal that stopped reading fails, its output says little. A timed-out exit shows only a process state letter, and a short flood or a leftover lock shows no sign of what velotra was doing. Make those failures, and a wrong exit status or a slow exit, say enough to tell a blocked program from a spinning one. The checks themselves stay as strict.

The checks around the way out are the right ones, but they report badly. If `wait_exit(5000ms)` gives up, the only text added is `v.state()`, one letter. `S` fits a velotra stuck in a write to its terminal just as well as one sitting in a poll and ignoring the request. The flood check prints two byte counts and nothing about the process, and the lock check prints only that a file exists. These failures depend on timing, so whoever reads the log needs the facts from that moment.

I want one function that describes the process: whether it has been reaped, its state letter or exit status, the processor time it has used, how many bytes it has put on the line, whether the lock is there, and its standard error. `Velotra` already offers all of these through `pid`, `status`, `state()`, `cpu_ticks()`, `modem`, `lockfile()` and `err()`, so the harness needs no change. The count of bytes read from the terminal is no use here, because `hold_tty` is set and that count stands still. The bytes on the line are more telling: if they grow after the request to leave, velotra got far enough to send something, probably the modem reset.

A single snapshot is ambiguous, since the flood of 6000 lines has already cost processor time. I therefore take one snapshot just before the signal or key and attach it with `SCOPED_TRACE`, so any later failure in that round carries it, and I take a second one in the failing check itself. Suppose velotra hangs after SIGTERM. Today the log adds `S` and stops. With the two snapshots it might show state S with 40 ticks before and 40 ticks after, which means it is blocked, or state R with 40 and then some 500, which means it is spinning. The first snapshot is taken before `t0`, so it does not count towards the measured time.

The time check compares a `std::chrono` duration with `5s`. Without a stream operator for durations, gtest probably prints such a value as raw bytes. Converting to whole milliseconds and comparing the count with 5000 prints a readable number. The conversion truncates, so 4999.9 ms becomes 4999 and still passes, while exactly 5 s becomes 5000 and still fails. The limit is therefore the same as before.

Once `wait_exit` succeeds, the harness sets `pid` to -1, so the description must not look up a process then. It gives the exit status instead, where -1 stands for an end by a signal. The messages streamed into the checks are built only on failure; only the first snapshot is taken on every run. The comparisons of the line's and the terminal's modes keep their form, and the existing expectations already pin the behaviour, so no new case is needed.

@@ -45,6 +45,22 @@
         v.quiet(5ms);
     }
     return off;
+}
+
+// How velotra stands, for the message of a failed check: its state and the
+// processor time used so far (two reports tell waiting from spinning), or
+// its exit status (-1: a signal); what it put on the line; the lock; its
+// standard error.
+std::string stall_report(const Velotra &v)
+{
+    std::ostringstream o;
+    if (v.pid == -1)
+        o << "velotra ended with status " << v.status;
+    else
+        o << "velotra not reaped, state " << v.state() << ", " << v.cpu_ticks() << " clock ticks used";
+    o << "; " << v.modem.size() << " bytes from it on the line; lock "
+      << (tst::file_exists(v.lockfile()) ? "present" : "absent") << "; standard error: \"" << v.err() << "\"";
+    return o.str();
 }
 
 struct Stalled {
@@ -157,17 +173,20 @@
         fcntl(v.line.master, F_SETFL, fcntl(v.line.master, F_GETFL) | O_NONBLOCK);
         v.hold_tty = true;
         std::string bulk = host_text(0, 6000);
-        EXPECT_EQ(host_takes(v, bulk, 20s), bulk.size());
+        EXPECT_EQ(host_takes(v, bulk, 20s), bulk.size()) << "the line was held back; " << stall_report(v);
         v.quiet(500ms);
+        // Beside the report of a failed check below: what changed since.
+        SCOPED_TRACE("before the way out: " + stall_report(v));
         auto t0 = Clock::now();
         if (by_signal)
             kill(v.pid, SIGTERM);
         else
             v.type(std::string(1, CTRL_A) + "x");
-        ASSERT_TRUE(v.wait_exit(5000ms)) << v.state();
-        EXPECT_LT(Clock::now() - t0, 5s);
-        EXPECT_EQ(v.status, by_signal ? 1 : 0) << v.err();
-        EXPECT_FALSE(tst::file_exists(v.lockfile()));
+        ASSERT_TRUE(v.wait_exit(5000ms)) << "no exit in time; " << stall_report(v);
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+        EXPECT_LT(took.count(), 5000) << "milliseconds to the exit; " << stall_report(v);
+        EXPECT_EQ(v.status, by_signal ? 1 : 0) << stall_report(v);
+        EXPECT_FALSE(tst::file_exists(v.lockfile())) << v.lockfile() << " left behind; " << stall_report(v);
         EXPECT_TRUE(same_modes(v.line_attrs(), v.line_before));
         // The terminal's own modes are given back as well, even unread.
         EXPECT_TRUE(same_modes(v.tty_now(), v.tty_before));
